In CUPS a queue can have instances, which are saved sets of options named `COLA/INSTANCIA`. Today `FijarImpresoraPredeterminada` refuses such a name and says that the printer isn't installed, and `NuevaImpresoraQt` prints to the plain queue even when the user's CUPS default is an instance.

An installed instance should be accepted as the default printer, and Qt output should then be sent through it, or through its queue if Qt doesn't know the instance. If the queue exists but the instance doesn't, the error should say so, with the same status number. `Impresora()` must keep giving only the queue's name.

The refusal comes from `DestinosCups::buscar`. It skips any entry whose `instance` is not null, and compares the wanted text with the queue name of the entries that are left. A text such as `Caja/oficio` is therefore compared with `Caja`, never matches, and the search returns -1. `FijarImpresoraPredeterminada` turns that -1 into "La impresora Caja/oficio no está instalada en este equipo.", which is misleading when both the queue and its instance are there.

This matters because the configuration window fills its list from `ImpresorasInstaladas()`, and Qt probably names instances there in the same `COLA/INSTANCIA` form. If so, the window offers an entry that can't be made the default. Even if Qt omits instances on some systems, the user can already set one as the default with the CUPS tools, so the printing side has to understand it as well.

The printing side has its own gap. `Impresora()` copies only `predeterminada->name` from the destination that CUPS returns, and `NuevaImpresoraQt` passes that name to `QPrinterInfo::printerInfo`. With `Caja/oficio` as the default, Qt is asked for `Caja`, and the options saved under `oficio` are never mentioned. Accepting the instance in `FijarImpresoraPredeterminada` alone would let the user choose it without any effect on the pages, so both parts belong to the same change.

The obvious shortcut is to make `Impresora()` return the full name, but I reject it. `RutaCompartidaPredeterminada` is documented as being built from `Impresora()`, and the ticket code sends raw bytes to that path. A shared path names a machine and a queue, so a slash inside the printer part would probably stop it from being recognised as a shared path. `Impresora()` therefore keeps returning `Caja`, and the instance is looked up separately where Qt output needs it. Raw tickets keep going to the queue, which suits them because they are sent without filters.

For the search, I want one definition of a destination's name. `nombreCompleto` returns the queue name when there is no instance, and otherwise the queue name, a slash and the instance. `buscar` then compares that with the wanted text, still ignoring case. `Caja` still finds only the plain entry, because the entry for the instance is now called `Caja/oficio` and is not equal to `Caja`. `caja/OFICIO` finds the instance. I don't need to split the wanted text for this, and a plain name gives the same index as before, since CUPS doesn't allow a slash in a queue name.

Once `elegida` is the index of the instance, the loop that follows already does the right thing: it sets `is_default` to 1 on that entry and to 0 on the others. CUPS should store the default with its instance when it saves the list, because each entry carries its own `instance` field. This is worth confirming once on a machine with a real instance, by reading back the user's lpoptions.

A missing instance deserves its own text. For `Caja/ancho`, where `Caja` is installed without an instance called `ancho`, the present answer says that the whole thing isn't installed. The new answer is "La impresora Caja no tiene la instancia ancho en este equipo.", still with `IPP_STATUS_ERROR_NOT_FOUND`, so the number in front of the message doesn't change. If the queue itself is missing, or if nothing follows the slash as in `Caja/`, the existing text is kept, because a message with an empty instance name would help nobody.

In `NuevaImpresoraQt`, I ask Qt for the full name only when the CUPS default has an instance. If Qt returns a null description, the code falls back to the queue name, which is what it asks for today. Someone who already has an instance as the default therefore can't lose printing through this change; at worst the pages come out as they do now. The exception for an unavailable printer stays after both attempts and still names the queue.

Both functions now need the default destination from CUPS, and its memory has to be freed. `Impresora()` does that by hand after copying the name. With a second user that reads two fields and may call Qt in between, I prefer a `std::unique_ptr` with a deleter that calls `cupsFreeDests`. `Impresora()` then becomes shorter, and it still asks Qt when CUPS gives no default.

A test of the success case needs a CUPS queue with an instance, so it should be conditional on having one. It should set the instance, check for `nullopt`, check that `Impresora()` gives the queue alone, and restore the previous default. Without any such setup, a test can still pin that an unknown queue followed by an instance gets the present text for a printer that isn't installed, provided that CUPS answers.

@@ -21,6 +21,30 @@
 #include <optional>
 
 namespace {
+
+// El nombre completo de un destino de CUPS: el de su cola o, si es una instancia,
+// "COLA/INSTANCIA".
+QString nombreCompleto(const cups_dest_t& destino)
+{
+    QString nombre = QString::fromUtf8(destino.name);
+    if (destino.instance != nullptr)
+        nombre += u'/' + QString::fromUtf8(destino.instance);
+    return nombre;
+}
+
+struct LiberarDestino {
+    void operator()(cups_dest_t* destino) const { cupsFreeDests(1, destino); }
+};
+using DestinoCups = std::unique_ptr<cups_dest_t, LiberarDestino>;
+
+// El destino predeterminado del usuario según CUPS, con su instancia si la tiene; nulo si no hay
+// ninguno.
+DestinoCups predeterminadaCups()
+{
+    // With null arguments CUPS looks for the default printer on the default connection. The result
+    // belongs to the caller, so the pointer returned here frees it.
+    return DestinoCups(cupsGetNamedDest(nullptr, nullptr, nullptr));
+}
 
 // La lista de destinos de CUPS, liberada al salir de su ámbito.
 class DestinosCups {
@@ -39,15 +63,14 @@
     cups_dest_t& operator[](int i) { return destinos_[i]; }
     QString nombre(int i) const { return QString::fromUtf8(destinos_[i].name); }
 
-    // El índice de la cola con ese nombre (sin distinguir mayúsculas, como CUPS), sin
-    // instancia; -1 si no está.
+    // El índice del destino con ese nombre completo (sin distinguir mayúsculas, como CUPS):
+    // "COLA" es la cola sin instancia y "COLA/INSTANCIA", esa instancia; -1 si no está.
     int buscar(const QString& buscado) const
     {
         for (int i = 0; i < cuantos_; ++i) {
-            // In CUPS an instance is a saved set of options for a queue, so only the entry without
-            // one stands for the queue itself.
-            if (destinos_[i].instance == nullptr &&
-                nombre(i).compare(buscado, Qt::CaseInsensitive) == 0)
+            // In CUPS an instance is a saved set of options for a queue. Its full name has a slash,
+            // so the name of a queue alone finds only the entry without an instance.
+            if (nombreCompleto(destinos_[i]).compare(buscado, Qt::CaseInsensitive) == 0)
                 return i;
         }
         return -1;
@@ -233,8 +256,14 @@
     const QString nombre = Impresora();
     if (nombre.isEmpty())
         throw ErrorImpresion(QStringLiteral("No hay una impresora predeterminada en este equipo."));
-    // The name may come from CUPS, so Qt can still fail to find it and return a null description.
-    const QPrinterInfo info = QPrinterInfo::printerInfo(nombre);
+    // A default instance is asked for by its full name, so that Qt can use the options saved in it.
+    QPrinterInfo info;
+    if (const DestinoCups destino = predeterminadaCups(); destino && destino->instance != nullptr)
+        info = QPrinterInfo::printerInfo(nombreCompleto(*destino));
+    // Without an instance, or if Qt doesn't know it, the queue itself is used. Its name may come
+    // from CUPS, so Qt can still fail to find it and return a null description.
+    if (info.isNull())
+        info = QPrinterInfo::printerInfo(nombre);
     if (info.isNull())
         throw ErrorImpresion(QStringLiteral("La impresora predeterminada %1 no está disponible.").arg(nombre));
     return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
@@ -244,14 +273,10 @@
 
 QString Impresora()
 {
-    // With null arguments CUPS looks for the default printer on the default connection. The result
-    // belongs to the caller, so it is freed once the name is copied; if there is none, Qt is
-    // asked.
-    if (cups_dest_t* predeterminada = cupsGetNamedDest(nullptr, nullptr, nullptr)) {
-        const QString nombre = QString::fromUtf8(predeterminada->name);
-        cupsFreeDests(1, predeterminada);
-        return nombre;
-    }
+    // Only the queue is named, even if the default is one of its instances, because shared paths
+    // and raw jobs are addressed to a queue. If CUPS has no default, Qt is asked.
+    if (const DestinoCups predeterminada = predeterminadaCups())
+        return QString::fromUtf8(predeterminada->name);
     return QPrinterInfo::defaultPrinterName();
 }
 
@@ -268,6 +293,13 @@
                                 QStringLiteral("No se pudo consultar el servicio de impresión: %1.")
                                     .arg(ultimoErrorCups()));
     const int elegida = destinos.buscar(nombre);
+    // If the queue is installed and only the instance is missing, the message says so.
+    const QString cola = nombre.section(u'/', 0, 0);
+    const QString instancia = nombre.section(u'/', 1);
+    if (elegida < 0 && !instancia.isEmpty() && destinos.buscar(cola) >= 0)
+        return fallarEstablecer(IPP_STATUS_ERROR_NOT_FOUND,
+                                QStringLiteral("La impresora %1 no tiene la instancia %2 en este equipo.")
+                                    .arg(cola, instancia));
     if (elegida < 0)
         return fallarEstablecer(IPP_STATUS_ERROR_NOT_FOUND,
                                 QStringLiteral("La impresora %1 no está instalada en este equipo.").arg(nombre));
